startCheck, refresh and yearChanged each spell out the same sequence by hand: take stateMu, ask startCheckLocked for the work, release the lock, and pass the work to spawnCheck only if there is any. The part that differs between them is buried inside that repetition, and the rule that spawning happens after stateMu is released has to be kept right in three bodies.

Please have that sequence stated once, so that each of the three shows only what is particular to it. This is a pure cleanup: locking, order of steps and results must stay as they are.

Three members start a filespace check, and all three carry the same frame. Each declares an empty std::function named work, opens a block that locks stateMu, assigns the result of startCheckLocked to work, closes the block, and calls spawnCheck if work is not empty. The frame encodes a real rule: a method ending in Locked expects stateMu to be held and returns the work to start after the lock is released. At present that rule is written out three times, and a later change to it would have to be made three times as well.

What differs is small. startCheck does nothing before asking for the work. refresh first empties cache and inflight and increments epoch under availMu. yearChanged first looks at the availability of the selected year, and if that is found and the drive is connected, it applies the availability and starts no check. So each caller has an optional step that runs under stateMu, and that step may decide that no check is needed. That gives the shape of the shared piece: a function that takes the record and a callable returning bool.

I will add launchCheck to the anonymous namespace. It locks stateMu, calls prepare, calls startCheckLocked only if prepare returned true, releases the lock, and then spawns the work if there is any. A new member of app would need a declaration in its header, which this cleanup does not justify. A free function is enough, because app is a struct and stateMu, startCheckLocked and spawnCheck are all public. I take prepare as a const std::function<bool()>&, since the code already passes callables as std::function and the cost is irrelevant for something that happens once per user action.

I also considered a narrower helper that only wraps startCheckLocked and spawnCheck and leaves the extra steps to the callers. It does not work for refresh or yearChanged, because their steps have to run under the same hold of stateMu as startCheckLocked. Taking the mutex twice would open a gap in which another thread could start or end something between the two steps. Running prepare inside the single locked block keeps each sequence as one unit.

The inner lock in refresh needs care. Today availMu is held in its own nested block and is released before startCheckLocked runs. In the new form the lock_guard named avail lives in the lambda, so it is destroyed when the lambda returns, which is again before startCheckLocked is called. This matters because startCheckLocked probably takes availMu itself to read epoch, and a std::mutex must not be locked twice by one thread. The order of stateMu first and availMu second is also unchanged.

Take refresh with epoch at 4 and one cached year. Under the present lines cache and inflight become empty, epoch becomes 5, and then startCheckLocked is asked for work. With the new lines the lambda does the same three things and returns true, so startCheckLocked is called with epoch at 5. If it returns an empty function, perhaps because a check is already under way, neither version calls spawnCheck, and the cache stays dropped in both.

Now take yearChanged for a year whose availability is found while driveState() is driveConnected. Today applyAvailability runs under stateMu and the method returns from inside the block. Afterwards the lambda calls applyAvailability and returns false, so work stays empty and nothing is spawned. If the drive state is driveNotConnected instead, the lambda returns true and a check is requested, as today. The early return on checksOn stays in front of the call, so that the method still leaves before taking stateMu while the form is being filled.

The lambdas capture this, which is safe because launchCheck calls them before it returns and stores nothing. No signature changes, so callers need no adjustment. A test should pin down that refresh leaves the cache empty and epoch one higher even when no check starts, and that yearChanged on a known year with a connected drive spawns nothing. A third useful case replaces spawn with a function that tries to lock stateMu from another thread, which confirms that the mutex is free by the time the work is handed over.

@@ -13,6 +13,17 @@
 namespace pixhaul::ui {
 
 namespace {
+
+// The start of a check: `prepare` runs under stateMu and says whether a check is wanted; the
+// check's work, if any, is spawned once stateMu is released.
+void launchCheck(app& a, const std::function<bool()>& prepare) {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(a.stateMu);
+        if (prepare()) work = a.startCheckLocked();
+    }
+    if (work) a.spawnCheck(std::move(work));
+}
 
 // The end of a check, on the UI thread. The caller holds stateMu.
 void endCheckLocked(app& a, const std::string& year, std::uint64_t startEpoch,
@@ -64,41 +75,28 @@
 void app::spawnCheck(std::function<void()> work) { spawn(std::move(work)); }
 
 void app::startCheck() {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(stateMu);
-        work = startCheckLocked();
-    }
-    if (work) spawnCheck(std::move(work));
+    launchCheck(*this, [] { return true; });
 }
 
 void app::refresh() {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(stateMu);
-        {
-            std::lock_guard avail(availMu);
-            cache = {};
-            inflight = {};
-            ++epoch;
-        }
-        work = startCheckLocked();
-    }
-    if (work) spawnCheck(std::move(work));
+    launchCheck(*this, [this] {
+        std::lock_guard avail(availMu);  // released before the check starts
+        cache = {};
+        inflight = {};
+        ++epoch;
+        return true;
+    });
 }
 
 void app::yearChanged() {
     if (!checksOn) return;  // the form is still being filled with its defaults
-    std::function<void()> work;
-    {
-        std::lock_guard lock(stateMu);
+    launchCheck(*this, [this] {
         if (availability().found && driveState() == driveConnected) {
             applyAvailability();  // known year: no probe, the status stays
-            return;
+            return false;
         }
-        work = startCheckLocked();
-    }
-    if (work) spawnCheck(std::move(work));
+        return true;
+    });
 }
 
 void app::finishCheck(const std::string& checkYear, std::uint64_t startEpoch) {
